The liveness check and the code that takes a window reference each carry their own locked search of the window registry, so the locking and the "is this address live" rule are spelled out twice and could drift apart. Keep that lookup in one place that both rely on. Results for live, destroyed, reused and null windows must stay as they are today.

IsRegistered and CWndRef::Of ask the registry the same question: which serial, if any, does the live window at this address have? Each one fetches the registry, takes its lock, calls find on the live map and compares the iterator with end(). Only the last step differs. IsRegistered compares the serial with the one it was given, while Of stores it in the new reference, or stores UINT64_MAX when nothing is found. If the locking or the meaning of "live" changes in one copy and not in the other, a reference could be taken under one rule and checked under another.

I want WindowRegistry to answer that question itself, through a member function SerialOf that locks, searches and returns a plain number. It sits next to the mutex and the map it uses. Returning the iterator would be worse, because the caller would then read it after the lock is released, while another thread may be erasing that entry. A std::optional would work, but serials start at 1, so 0 is already a value that no window has, and it can stand for "no live window" here.

The choice of 0 for the missing case matters. UINT64_MAX looks tempting because Of already uses it, but a reference taken from a dead pointer carries exactly that serial. If SerialOf also returned UINT64_MAX for a missing window, a bare equality test in IsRegistered would match the two and call the dead window live. With 0, IsRegistered first requires a nonzero current serial and only then looks at the requested one. That first test also covers a requested serial of 0, which means any live window at the address and must still fail when there is none. The comment on nextSerial has to mention this second use of 0.

Take a live window with serial 7. Today IsRegistered gives true for a requested serial of 7 or 0 and false for 3, and Of yields serial 7. With SerialOf returning 7, the results are the same. Once that window is gone, the present search reaches end(), so IsRegistered gives false for 7, 0 and UINT64_MAX, and Of yields UINT64_MAX. SerialOf then returns 0, which leads to the same answers. If a new window with serial 9 takes the address, a reference holding 7 still fails, because 9 is not 7.

I keep both null checks ahead of the lookup, so a null pointer still returns early without touching the registry or its lock. SerialOf takes a std::mutex, which is not recursive, so it must not be called with the lock held; neither of its two callers holds it. Callers elsewhere use IsWindow and SendMessageTo with stored references, and nothing changes for them. Tests should pin down a reference taken from a dead pointer, which must not count as a window, and a requested serial of 0 for both a live and a destroyed window.

@@ -23,8 +23,16 @@
     std::mutex lock;
     std::unordered_map<const CWnd*, std::uint64_t> live; // window -> serial
     // Serials start at 1, so serial 0 is free to mean "any live window at this address" in
-    // IsRegistered.
+    // IsRegistered and "no live window" in SerialOf.
     std::uint64_t nextSerial = 1;
+
+    // The serial of the live window at this address, or 0 when there is none. Takes the lock, so
+    // the caller must not hold it.
+    std::uint64_t SerialOf(const CWnd* wnd) {
+        std::lock_guard guard(lock);
+        auto it = live.find(wnd);
+        return it != live.end() ? it->second : 0;
+    }
 };
 
 WindowRegistry& Registry() {
@@ -38,22 +46,18 @@
 
 bool IsRegistered(const CWnd* wnd, std::uint64_t serial) {
     if (wnd == nullptr) return false;
-    WindowRegistry& registry = Registry();
-    std::lock_guard guard(registry.lock);
-    auto it = registry.live.find(wnd);
+    const std::uint64_t current = Registry().SerialOf(wnd);
     // Serial 0 checks the address alone; any other serial must equal the window's own.
-    return it != registry.live.end() && (serial == 0 || it->second == serial);
+    return current != 0 && (serial == 0 || current == serial);
 }
 
 } // namespace
 
 CWndRef CWndRef::Of(CWnd* wnd) {
     if (wnd == nullptr) return {};
-    WindowRegistry& registry = Registry();
-    std::lock_guard guard(registry.lock);
-    auto it = registry.live.find(wnd);
+    const std::uint64_t current = Registry().SerialOf(wnd);
     // A pointer that names no live window keeps an identity no window can have.
-    return {wnd, it != registry.live.end() ? it->second : UINT64_MAX};
+    return {wnd, current != 0 ? current : UINT64_MAX};
 }
 
 CWnd::CWnd() {
